The player file tests leave several edges of the format unchecked. Nothing confirms that a written record reads back as the fields it came from, or that Save then has nothing left to change in it. Among texts that just fit, only a 21-letter callsign is tried, and the game's own bytes between the fields are never set when looking for oddities. Extend the tests to cover these edges, more files that stop inside or right after a field, and a file one byte too long. An off-by-one there would damage pilots' files unnoticed.

The program owns six fields in a 440-byte record, and every other byte belongs to the game. That makes field boundaries the likeliest place for a mistake: one wrong offset or width either eats a character of a text or overwrites a byte the game needs. The present checks are sound, but they sample these boundaries thinly, and they do not join writing, reading and the report of oddities into one sequence.

The template sizes are 0, 90, 100, 439, 440, 441 and 2000. Sizes 90 and 100 both stop inside the callsign, which occupies bytes 80 to 101, and the next size is 439, which lies past the last field. So no template stops inside the side or the server name, and none stops exactly where the callsign gives way to the squadron name. I add 102, 237 and 340 for those three positions. The expected bytes in this test are computed from the size, so new sizes need no new expectations. With 340, for example, the server name should read back as the eight template bytes at offsets 332 to 339, which in the pattern are the letters R to Y, followed by zeros. Under the present list that situation never arises.

The oddities table has a similar gap. The row with 21 filled bytes at offset 80 says that a callsign whose zero is its last byte is well formed. The squadron name, squadron password, IP address and server name have no such row. The table does try 22 bytes at offset 102, which is reported, but a bound that was one too strict for the squadron name would pass. With 21 bytes there the list must be empty, and the password needs the same with 11 bytes because its room is 12.

The same table always leaves the bytes outside the fields at zero. I fill each of the four stretches completely: 80 bytes from 0, 78 from 158, 94 from 238 and 86 from 354. Each stretch touches its neighbouring fields, so a check that strays past a field's end has a good chance of meeting an X. None of them may produce a sentence, since those bytes are not texts that the program understands. I also add a file of 441 bytes, the smallest that is too long, and one of 146 bytes whose IP address runs to the end of the file. Both should give the same sentences as the existing long and short rows, with their own size in front.

The larger addition is a test that writes a record, reads it into an empty player and compares all six fields whole. Starting from an empty player matters, because a player already holding the same texts would hide a field that was not read. I run it for the usual short texts and for texts that fill their room up to the ending zero, each with a different letter, so that swapped fields show too. In both cases Save must have nothing to report about the record it has just produced.

An empty IP address is the exception, because composeSav then keeps the template's bytes. The pattern template has no zero byte, so the record holds 22 non-zero bytes at offset 136. Reading keeps the first 21 of them, and savOddities should return exactly the sentence about the IP address having no end within 22 bytes. Writing the player again must then change one byte, the one at offset 157, from 158 to zero. This pins the report to what Save really does, which a comparison of texts alone cannot do.

I considered looping over kFields to generate the oddities rows, but the table states its offsets and counts plainly and I prefer to keep it readable. I also want the side left out of the new rows there, because an X is not a valid side code and its treatment when it is properly ended is a separate question. The side is still covered in the written record, where it holds the code 2.

Only the tests change. The new expectations follow from the documented behaviour of composeSav, readSavFields and savOddities and from the sentences the table already expects, so I anticipate no change to the program. The existing sizes and rows all stay, and the comment beside the sizes moves above the loop, where it can explain the new values as well.

@@ -10,12 +10,25 @@
 const std::pair<std::size_t, std::size_t> kFields[] = {{80, 22},  {102, 22}, {124, 12},
                                                        {136, 22}, {236, 2},  {332, 22}};
 
+// A player whose texts fill their room up to the ending zero, each with its own letter.
+TPlayer longestTexts() {
+    TPlayer p = filled({}, "x.sav");
+    auto fill = [](auto& field, char c) { setField(field, std::string(field.size() - 1, c)); };
+    fill(p.callsign, 'C');
+    fill(p.squadronName, 'N');
+    fill(p.squadronPassword, 'P');
+    fill(p.ipAddress, 'I');
+    fill(p.serverName, 'S');
+    return p;
+}
+
 // Every byte of a record comes from its field or from the template (cut or padded with zeros
 // to 440), whatever the template's length; an empty IP address keeps the template's bytes
 // there. Read back, a field takes one byte less than its room, the rest zero, and past the end
 // of a short file it reads as empty.
 TEST(SavFormat, EveryByteComesFromItsFieldOrTheTemplateAndReadsBack) {
-    for (std::size_t size : {0u, 90u, 100u, 439u, 440u, 441u, 2000u}) { // 90: in the callsign
+    // 90 ends in the callsign, 102 right after it, 237 in the side, 340 in the server name.
+    for (std::size_t size : {0u, 90u, 100u, 102u, 237u, 340u, 439u, 440u, 441u, 2000u}) {
         const std::string tmpl = patternBytes(size);
         for (bool withIp : {true, false}) {
             SCOPED_TRACE("template of " + std::to_string(size) + (withIp ? "" : ", no IP"));
@@ -50,6 +63,33 @@
     }
 }
 
+// A written record reads back as the fields it came from, and Save has nothing left to change
+// in it. Only an empty IP address reads back as the template's bytes; when those have no end,
+// that is said, and the next Save changes just that.
+TEST(SavFormat, AWrittenRecordReadsBackWithNothingLeftToChange) {
+    const std::string tmpl = patternBytes(kSavSize);
+    for (const TPlayer& written : {filled({}, "x.sav"), longestTexts()}) {
+        const auto out = composeSav(written, tmpl);
+        const std::string record(out.data(), out.size());
+        TPlayer back(TDrovakSettingsXfer{}, "x.sav");
+        readSavFields(record, back);
+        EXPECT_EQ(fieldBytes(written), fieldBytes(back));
+        EXPECT_EQ(std::vector<std::string>{}, savOddities("x.sav", record.size(), record));
+    }
+    TPlayer p = filled({}, "x.sav");
+    setField(p.ipAddress, "");
+    const auto out = composeSav(p, tmpl);
+    std::string record(out.data(), out.size());
+    const std::vector<std::string> said = {
+        "the IP address has no end within 22 bytes: Save cuts it to 21 characters"};
+    EXPECT_EQ(said, savOddities("x.sav", record.size(), record));
+    readSavFields(record, p);
+    EXPECT_EQ(tmpl.substr(TSavLayout::ipAddress, 21), std::string(p.ipAddress.data()));
+    record[TSavLayout::ipAddress + 21] = '\0';
+    const auto again = composeSav(p, tmpl);
+    EXPECT_EQ(record, std::string(again.data(), again.size()));
+}
+
 // A record whose text fields are all ended, then one change of its bytes.
 TEST(SavFormat, OdditiesSayWhatSaveWouldChange) {
     const std::string full = " bytes, not 440: Save writes ";
@@ -60,9 +100,13 @@
     // the file's size, bytes [fillAt, fillAt + fillCount) become 'X', what is said
     const std::tuple<std::size_t, std::size_t, std::size_t, std::vector<std::string>> cases[] = {
         // clang-format off
-        // A callsign of 21 letters still ends in its 22 bytes; a text to a short file's end
-        // ends there.
-        {440, 0, 0, {}}, {440, 80, 21, {}}, {10, 0, 0, {"ace.sav is 10" + shortFile}},
+        // A text one byte shorter than its room still ends in it; a text to a short file's end
+        // ends there. The bytes around the fields are the game's, whatever they hold.
+        {440, 0, 0, {}}, {440, 80, 21, {}}, {440, 102, 21, {}}, {440, 124, 11, {}},
+        {440, 136, 21, {}}, {440, 332, 21, {}},
+        {440, 0, 80, {}}, {440, 158, 78, {}}, {440, 238, 94, {}}, {440, 354, 86, {}},
+        {146, 136, 10, {"ace.sav is 146" + shortFile}},
+        {441, 0, 0, {"ace.sav is 441" + longFile}}, {10, 0, 0, {"ace.sav is 10" + shortFile}},
         {90, 80, 10, {"ace.sav is 90" + shortFile}}, {500, 0, 0, {"ace.sav is 500" + longFile}},
         {440, 102, 22, {"the squadron name has no end within 22" + cut + "21 characters"}},
         {440, 236, 2, {"the side has no end within 2" + cut + "1 character"}},
